Voice memos are recorded in mono, and a capture device that refuses one channel fails to open, even when it would deliver the same rate in stereo. This affects someone who points WENDRA_CAPTURE_DEVICE at a raw hardware device with a stereo-only input: the recorder has nothing to record from, although the microphone works. When mono is asked for and the device refuses it, recording should still work from a stereo capture at that rate, with the reader receiving ordinary mono samples. A device that accepts mono should be captured in mono as it is today.

In open(), the requested format goes straight into one snd_pcm_set_params call, with format.channels as the channel count. If that call returns anything but 0, ready is false, the handle is closed and open() returns false. The caller cannot tell whether the rate, the sample format or the channel count was refused. The program's recorder writes mono memos and tries 16000 Hz first, then 8000 Hz, so it varies the rate but stays with one channel.

That is fine for a device such as "default", which on most systems probably goes through ALSA's plug layer and converts channels as needed. A raw device like hw:1,0 converts nothing. The soft-resample argument, the 1 before kLatencyMicroseconds, does not help there, because it only permits resampling in a plugin that is able to do it. If the hardware has a stereo-only input, a request for one channel is refused at both rates.

The remedy belongs in this class, because the refusal is a property of the ALSA device and PcmSource promises samples in the format that was asked for. Having the recorder ask for two channels would push the mixing into code that otherwise deals with mono only. Putting "plug:" in front of the device name would let ALSA convert, but it would rewrite a name the user chose, and names with commas or arguments need careful quoting. A second attempt with two channels on the handle that is already open is smaller and leaves the name alone.

So I move the parameter call into a private configure() that takes a channel count and a rate, and open() calls it with the requested count first. Only if that fails, and only if one channel was requested, does it call configure() again with kStereo. A failing snd_pcm_start does not lead to the second attempt, since it says nothing about channels. If both attempts fail, the handle is closed and open() returns false, as now. snd_pcm_set_params starts from the device's full configuration space on each call, so a refused first attempt does not narrow the second.

From then on there are two channel counts. channels_ remains what the reader asked for and still determines how many frames fit into samples. The new deviceChannels_ is what the device delivers. When they differ, read() has ALSA fill a separate buffer, stereo_, with room for two samples per frame, and then averages each pair into the front of samples. Reading stereo straight into the caller's span with the present arithmetic would overrun it, because snd_pcm_readi counts frames: 1600 frames of stereo are 3200 samples, while a mono span for 1600 frames holds only 1600. The buffer is a member, so its storage is reused from one read to the next.

Take a device that captures 16000 Hz in stereo only, opened with rate 16000 and channels 1. Under the present lines, snd_pcm_set_params returns a negative error, ready is false and open() returns false. With the change, the second configure() succeeds, deviceChannels_ is 2 and open() returns true once the stream starts. If read() then gets a frame with 1000 on the left and 3000 on the right, the reader finds the single sample 2000, and the return value still counts frames.

I average instead of taking the left channel, because a microphone may be wired to either side. The price is that a signal present on one side only comes out at half its level, which I accept over possible silence. The sum is computed in int, so two samples of 32767 add up to 65534 and give 32767 again without wrapping. An odd sum loses its half, which is inaudible. A short read is safe too, because only the first got frames are mixed and the rest of samples is left untouched.

One result changes beyond the plain failure. A device that refuses mono at 16000 Hz but takes stereo there, and also takes mono at 8000 Hz, is recorded at 8000 Hz today. It will now be recorded at 16000 Hz and mixed, which is the better of the two since the recorder lists its rates best first. A device that supports neither rate in hardware still fails to open, because the fallback changes the channel count and not the rate.

The existing test that names a device which does not exist should be unaffected, since snd_pcm_open fails before any of this runs. The new path needs an ALSA device that truly refuses mono, so it has to be checked with such hardware or with a loopback card restricted to two channels. Such a check should pin down that open() succeeds, that the frame count matches the mono span, and that a pair of 1000 and 3000 arrives as 2000. It should also confirm that a device accepting mono passes its samples through unmixed.

@@ -1,12 +1,14 @@
 // Sound input through ALSA. A machine with no capture device fails the open, and the
 // recorder says it is not available. Reads wait for the device in slices of 250 ms, so
-// a stalled device never holds the recorder's stop.
+// a stalled device never holds the recorder's stop. A device that refuses mono is
+// captured in stereo and mixed down here.
 
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/linux/AlsaQuiet.h"
 #include "platform/linux/WavRecorder.h"
@@ -17,6 +19,15 @@
 
 constexpr unsigned kLatencyMicroseconds = 500000;
 constexpr int kWaitMilliseconds = 250;
+constexpr int kStereo = 2;
+
+// Each mono sample is the mean of its left and right; `stereo` holds two per frame.
+void mixToMono(const std::vector<std::int16_t>& stereo, std::span<std::int16_t> mono) {
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        const int sum = stereo[2 * i] + stereo[2 * i + 1];
+        mono[i] = static_cast<std::int16_t>(sum / 2);
+    }
+}
 
 class AlsaSource final : public PcmSource {
 public:
@@ -32,11 +43,14 @@
             return false;
         }
         channels_ = format.channels;
-        const bool ready =
-            snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                               static_cast<unsigned>(format.channels),
-                               static_cast<unsigned>(format.rate), 1, kLatencyMicroseconds) == 0 &&
-            snd_pcm_start(pcm_) == 0;
+        deviceChannels_ = channels_;
+        bool configured = configure(deviceChannels_, format.rate);
+        // A raw hardware device converts nothing, and some capture in stereo alone.
+        if (!configured && channels_ == 1) {
+            deviceChannels_ = kStereo;
+            configured = configure(deviceChannels_, format.rate);
+        }
+        const bool ready = configured && snd_pcm_start(pcm_) == 0;
         if (!ready) close();
         return ready;
     }
@@ -46,14 +60,25 @@
         const int waited = snd_pcm_wait(pcm_, kWaitMilliseconds);
         if (waited < 0) return recover(waited);
         if (waited == 0) return 0;
-        const snd_pcm_sframes_t got = snd_pcm_readi(
-            pcm_, samples.data(), samples.size() / static_cast<std::size_t>(channels_));
+        const std::size_t frames = samples.size() / static_cast<std::size_t>(channels_);
+        const bool mixing = deviceChannels_ != channels_;
+        if (mixing) stereo_.resize(2 * frames);
+        const snd_pcm_sframes_t got =
+            snd_pcm_readi(pcm_, mixing ? stereo_.data() : samples.data(), frames);
         if (got == -EAGAIN) return 0;
         if (got < 0) return recover(static_cast<int>(got));
+        if (mixing) mixToMono(stereo_, samples.first(static_cast<std::size_t>(got)));
         return static_cast<long>(got);
     }
 
 private:
+    // Whether the opened device takes 16-bit samples with this channel count and rate.
+    bool configure(int channels, int rate) {
+        return snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                  static_cast<unsigned>(channels), static_cast<unsigned>(rate), 1,
+                                  kLatencyMicroseconds) == 0;
+    }
+
     // An overrun (the thread was late) loses a moment of sound, not the memo.
     long recover(int error) {
         if (snd_pcm_recover(pcm_, error, 1) < 0) return -1;
@@ -69,7 +94,9 @@
 
     std::string device_;
     snd_pcm_t* pcm_ = nullptr;
-    int channels_ = 1;
+    int channels_ = 1;        // what the reader asked for
+    int deviceChannels_ = 1;  // what the device delivers
+    std::vector<std::int16_t> stereo_;  // used only while mixing down
 };
 
 }  // namespace
